The add-to-basket command can hand over things that are not an order. With a group heading as the current row it still sends a CPQ cart or opens the shop's link. A multi-selection in which no row can be ordered delivers an empty basket. The shop's link for a single article also carries the length and the second code when those fields are hidden, although the CPQ line leaves them out. In the first two cases a click should do nothing, and a hidden length or second code should stay out of the shop's link, so customers order only what they see.

The command btnAdd2BasketClick stops early in just one situation, when the product list has no current row. After that check, every click ends in a delivery: a document for several selected rows, a one-line document in CPQ mode, or the shop's link. Nothing on the way asks whether an article is left to order.

The first gap is the group heading. A heading is a real row in the list, so currentRow returns it and the check for a current row passes. With at most one row selected, the code reads LabelPartNo and LabelTypeCode from the detail panel and goes on. In CPQ mode it then calls deliverBasket with a count of 1 for a row that names no article, and in shop mode it builds a link from whatever part number the label holds, which is probably none.

The import in the same class already has the right rule. selectForImport returns nullptr when the current row has isGroupHeading set, and its comment says that a heading counts as no article. The basket command simply never applies that rule, so I want both places to ask the same question through one small helper, isArticleRow.

The second gap is in the multi route. basketLinesOfRows withholds headings, and it withholds other rows while the additional products restrict selections. The list it returns can therefore be shorter than the selection, and it can be empty. The present code fills the document and calls deliverBasket with lines.size() regardless. For two selected headings, that means a document without a single article and a count of 0.

The third gap is a disagreement between the two single-article routes. The CPQ line takes the length only when Panel_XLength exists and is not hidden, and it takes the second code only when secondLineVisible is true. The link route assigns editX and editId2 straight to fields.x and fields.id2. The comment there says that the fields go out as they stand, which includes text that the user cannot see.

Leftover text in a hidden field is not far-fetched. The import calls setText(id2) on the second code field just before it reads the current row, without a visibility check at that point. An article ordered afterwards can therefore have a hidden field that still holds something. Whether the link builder drops such values for some articles still has to be checked, but the basket command should not depend on that.

Suppose Panel_XLength is hidden, editX still holds "250", the second line is hidden with "ABC" in editId2, and the quantity is 3. Today the CPQ line gets an empty stroke and an empty id2, while the link gets x "250" and id2 "ABC". With the new code both routes get an empty length and an empty second code, and the quantity stays "3" in both. If both fields are visible, both routes carry "250" and "ABC", exactly as they do now.

I could copy the two visibility conditions into the link route, but then the same rule would stand in two places, and the routes could come to differ again. Instead, I gather the single article once, in a local struct BasketArticle filled by basketArticleOf. The CPQ line and the link fields are then both made from it. The helpers live in the anonymous namespace, so the class declaration stays as it is.

The heading check must not move up to the check for a current row. In a multi-selection the current row may well be a heading while the other selected rows are articles, and that click must still deliver those articles. So the check stands after the multi route, where the current row alone decides what is ordered. The comment at the top of the function now says that a heading ends just the single-article route.

For the multi route I test the lines and not the selected rows, because basketLinesOfRows is what decides which rows may be ordered. Counting headings myself would miss the rows that it withholds for the other reason. A selection of one heading and one article still gives one line and is delivered with a count of 1, as before.

In both cases where nothing is left to order, the command returns silently. That matches what it already does without a current row. A message box would need a text in the interface language, and I know of no program string that says this. It would also interrupt the clipboard monitor, which calls the same command, so a quiet return is the safer behaviour there.

I leave the empty check out of deliverBasket. The parts list hands its own documents to that method through the host interface, and what it does with an empty list is its own decision. The weakness I see is in how the main window's command builds its basket, so the command is the right place to stop.

Some details must survive the regrouping. The packing unit of the CPQ line is the quantity itself, and basketLineOf keeps that. The type code still heads the one-line document. The first code is read without a visibility condition on both routes today, and it stays that way. The link fields still start from linkFieldsOf with the panel's state and the match code setting before the article's values replace id1, id2, x and quantity.

A test should pin down each case separately. With a heading as the current row, a click should open no link in shop mode and send nothing in CPQ mode. With two headings selected, nothing should be delivered, while a heading plus an article should still give one line. For the link, a test should put text into editX and editId2 while they are hidden and expect neither value in the address, then show them and expect both. The import should still return nullptr for a heading and the row's data for an article.

@@ -2,7 +2,9 @@
  * Runs the main window's add-to-basket command and serves as the host that the parts list's
  * exchange calls into. A click takes one of three routes: several selected rows become a basket
  * document, a single article in CPQ mode becomes a one-line document, and otherwise the shop's
- * add-to-basket link is opened. deliverBasket writes an online-shop document to an HTML file in
+ * add-to-basket link is opened. A click that leaves no article to order delivers nothing, and a
+ * hidden length or second code stays out of the basket on every route.
+ * deliverBasket writes an online-shop document to an HTML file in
  * the temporary folder and opens it, or posts any other document to the CPQ service and shows the
  * answer. For imports, selectForImport and showArticleForImport drive the window the way a user's
  * search would and read back what it then shows.
@@ -49,6 +51,60 @@
     return label ? label->text() : QString();
 }
 
+// A group heading is a row of the list like any other, but it names no article.
+bool isArticleRow(const ProductRow* row)
+{
+    return row && !row->data.isGroupHeading;
+}
+
+// The single article as the window shows it. Both single-article routes take their values from
+// here, so the CPQ line and the shop's link cannot disagree about a hidden field.
+struct BasketArticle
+{
+    QString partNo;
+    QString typeCode;
+    QString description;
+    QString id1;
+    QString id2;
+    QString stroke;
+    QString quantity;
+};
+
+BasketArticle basketArticleOf(const DetailPanel& panel, const SearchBar& bar)
+{
+    BasketArticle article;
+    article.partNo = labelText(&panel, "LabelPartNo");
+    article.typeCode = labelText(&panel, "LabelTypeCode");
+    article.description = labelText(&panel, "LabelDESCRIPTION");
+    article.id1 = bar.editId1()->text();
+    // A hidden field may still hold the text of an earlier article, so the second code and the
+    // X length count only while they are shown.
+    if (bar.secondLineVisible()) {
+        article.id2 = bar.editId2()->text();
+    }
+    const auto* xPanel = panel.findChild<QWidget*>(QStringLiteral("Panel_XLength"));
+    if (xPanel && !xPanel->isHidden()) {
+        article.stroke = bar.editX()->text();
+    }
+    article.quantity = QString::number(bar.quantity()->value());
+    return article;
+}
+
+// The CPQ line of a single article; its packing unit is the quantity itself.
+BasketLine basketLineOf(const BasketArticle& article)
+{
+    BasketLine line;
+    line.partNo = article.partNo;
+    line.stroke = article.stroke;
+    line.packingUnit = article.quantity;
+    line.id2 = article.id2;
+    line.id1 = article.id1;
+    line.description = article.description;
+    line.typeCode = article.typeCode;
+    line.quantity = article.quantity;
+    return line;
+}
+
 } // namespace
 
 MainWindowExchange::MainWindowExchange(MainWindow& window, Session& session, ServiceClients& services,
@@ -82,22 +138,25 @@
 void MainWindowExchange::btnAdd2BasketClick()
 {
     ProductListView* list = m_window.productList();
-    // Nothing happens without a current row, whatever the selection.
+    // Nothing happens without a current row, whatever the selection. A heading as the current row
+    // ends only the single-article route below, since the other selected rows may be articles.
     if (!list->currentRow()) {
         return;
     }
     const std::vector<ProductRow*> selected = list->selectedRows();
-    const DetailPanel* panel = m_window.detailPanel();
-    const SearchBar* bar = m_window.searchBar();
-    const QString quantity = QString::number(bar->quantity()->value());
     // More than one selected row takes the multi route from the row data; otherwise the detail
-    // panel's labels describe the article.
+    // panel's labels and the search fields describe the article.
     if (selected.size() > 1) {
         std::vector<const ProductNodeData*> rows;
         for (const ProductRow* row : selected) {
             rows.push_back(&row->data);
         }
         const QList<BasketLine> lines = basketLinesOfRows(rows, m_session.extensions());
+        // Headings and withheld rows give no line. When no line is left there is nothing to order,
+        // so neither an empty page nor an empty cart is delivered.
+        if (lines.isEmpty()) {
+            return;
+        }
         BasketDocument document(basketMode(), basketSite());
         // The multi-selection label's text heads the document, and the count passed on is the
         // number of basket lines.
@@ -105,33 +164,27 @@
         deliverBasket(document, int(lines.size()));
         return;
     }
-    const QString partNo = labelText(panel, "LabelPartNo");
-    const QString typeCode = labelText(panel, "LabelTypeCode");
-    const auto* xPanel = panel->findChild<QWidget*>(QStringLiteral("Panel_XLength"));
-    // The X length goes into the line only when its panel exists and is not hidden.
-    const bool xShown = xPanel && !xPanel->isHidden();
+    // Here the current row alone is ordered, and a heading is nothing to order.
+    if (!isArticleRow(list->currentRow())) {
+        return;
+    }
+    const DetailPanel* panel = m_window.detailPanel();
+    const BasketArticle article = basketArticleOf(*panel, *m_window.searchBar());
     if (basketMode() == BasketMode::Cpq) {
         BasketDocument document(BasketMode::Cpq, basketSite());
-        BasketLine line{partNo,
-                        xShown ? bar->editX()->text() : QString(),
-                        quantity,
-                        bar->secondLineVisible() ? bar->editId2()->text() : QString(),
-                        bar->editId1()->text(),
-                        labelText(panel, "LabelDESCRIPTION"),
-                        typeCode,
-                        quantity};
         // The type code heads the one-line document.
-        fillBasket(document, typeCode, {line});
+        fillBasket(document, article.typeCode, {basketLineOf(article)});
         deliverBasket(document, 1);
         return;
     }
-    // The shop takes a single article by its add-to-basket link, with the fields as they stand.
+    // The shop takes a single article by its add-to-basket link, with the same values as the CPQ
+    // line: a hidden length or second code goes out empty, whatever text its field still holds.
     LinkFields fields = linkFieldsOf(panel->state(), m_session.settings().read(settings::Matchcode));
-    fields.id1 = bar->editId1()->text();
-    fields.id2 = bar->editId2()->text();
-    fields.x = bar->editX()->text();
-    fields.quantity = quantity;
-    const QString link = m_detailSource.linkBuilder().add2BasketLink(partNo, fields);
+    fields.id1 = article.id1;
+    fields.id2 = article.id2;
+    fields.x = article.stroke;
+    fields.quantity = article.quantity;
+    const QString link = m_detailSource.linkBuilder().add2BasketLink(article.partNo, fields);
     // The wait cursor covers the opening of the link and is restored afterwards.
     QApplication::setOverrideCursor(Qt::WaitCursor);
     // Without the panel's link label, a hidden label of that name on the window opens the link.
@@ -248,8 +301,8 @@
     }
     bar->editId2()->setText(id2);
     const ProductRow* row = list->currentRow();
-    // A group heading counts as no article.
-    return row && !row->data.isGroupHeading ? &row->data : nullptr;
+    // A group heading counts as no article, just as it does for the basket.
+    return isArticleRow(row) ? &row->data : nullptr;
 }
 
 TarvelShown MainWindowExchange::showArticleForImport()
